MacLHA members whose Macintosh file name contains a '/' are not recognized as MacBinary, so they are extracted with the 128-byte header and padding still in them. Recognize the header for such names too, so that only the proper fork comes out.

ParseMacBinaryHeader reduces member.path to the part after its last '/' with FileNameOf and requires the name in the MacBinary header to equal that part. This assumes that a '/' in the path is always a directory separator. On the classic Macintosh the separator is ':', and '/' is an ordinary character in a file name. MemberHeader uses '/' between components, so a '/' that belongs to the name looks just like a separator. I expect the header parser to keep it as it is, which still has to be checked.

Take a member with path "Docs/In/Out" whose header holds the 6-byte name "In/Out". Today FileNameOf gives "Out", the sizes 3 and 6 differ, and the function returns false. MacBinaryFilter then passes on all of the member's data instead of one fork. With the new comparison, the last 6 bytes of the path start at index 5, the byte before them is '/', and the bytes match, so parsing goes on to the remaining checks. If the header name is "Out", the result of this comparison is true both before and after.

The path cannot tell us where the name begins, but the header can, because it states the length. So I compare that many bytes at the end of the path and require them to start at the beginning of the path or right after a '/'. Merely comparing the tail would be too loose: "ut" would match "Docs/In/Out". Changing how the path is stored would affect everything else that reads it. Every name accepted today is still accepted, since the part after the last '/' satisfies the new rule. The looser match adds little risk, because the zero bytes and the fork lengths must still fit the member.

A path shorter than the header name has to be rejected before the start index is computed, as the subtraction would wrap otherwise. The limit of 1 to 63 bytes stays and keeps the comparison inside the name field. Tests should pin down "In/Out" with and without a directory in front, a plain name, a partial name such as "ut", and a header name longer than the path.

@@ -36,9 +36,14 @@
     return (length + kMacBinaryHeaderSize - 1) / kMacBinaryHeaderSize * kMacBinaryHeaderSize;
 }
 
-std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether path is the name alone or ends with '/' and the name. A Macintosh file name may itself
+// contain '/', so the last '/' need not be where it starts: "d/In/Out" fits "Out" and "In/Out",
+// but not "n/Out".
+bool PathEndsWithName(const std::string& path, const uint8_t* name, size_t nameLength) {
+    if (path.size() < nameLength) return false;
+    const size_t start = path.size() - nameLength;
+    if (start != 0 && path[start - 1] != '/') return false;
+    return std::memcmp(path.data() + start, name, nameLength) == 0;
 }
 
 }  // namespace
@@ -57,13 +62,10 @@
         if (header[at] != 0) return false;
     }
     const size_t nameLength = header[kNameLength];
-    // The name starts at 2 and must end by 0x41, so 1 to 63 bytes are accepted; this also bounds
-    // the memcmp below.
+    // The name starts at 2 and must end by 0x41, so 1 to 63 bytes are accepted; this also keeps
+    // the comparison below inside the name field.
     if (nameLength == 0 || kName + nameLength > kNameEnd) return false;
-    const std::string name = FileNameOf(member.path);
-    if (name.size() != nameLength || std::memcmp(header + kName, name.data(), nameLength) != 0) {
-        return false;
-    }
+    if (!PathEndsWithName(member.path, header + kName, nameLength)) return false;
     for (size_t at = kName + nameLength; at < kNameEnd; ++at) {
         if (header[at] != 0) return false;
     }
